The read-cache tests of `CEdsReader` leave file time stamps to chance. The rewrite that should go unnoticed by size and stamp usually gets a new stamp anyway, so a reader that wrongly trusts a fresh stamp would still pass. `AgeFile` promises the year 2001 but counts back from the host's clock. Please make the stamps in these tests deliberate, so that same-stamp rewrites, a change of size alone, the reader's own rewrite and the removal of a remembered file are really exercised. The existing checks must stay, and reader behaviour must not change.

The cache tests rest on a rule that `CEdsTextCache` documents: a remembered text is used only while the file's size and modification time match and that time is old enough to trust. Each case should therefore control both values. At present the tests control the size through the literals they write, but they mostly accept whatever stamp the file system gives.

The clearest weakness is the second write to `EDS/a.eds`. Its comment says the time stamp may not have moved, and "may" is the problem. On a file system with fine-grained stamps, the write of `VendCode = 2;` almost certainly gets a later time than the write of `VendCode = 1;`. A faulty reader that compared stamps without asking whether they can be trusted would see a difference, read the file again and return 2. The check would pass without testing the racy case it describes.

I can make that case certain by recording the modification time before the write and putting it back afterwards. Both contents are 25 bytes long, so size and stamp are then identical and only the refusal to trust a fresh stamp can produce 2. I also want the helper to assert that the size is unchanged, because a later change to a literal could otherwise make the case trivial again without anyone noticing.

The same hole exists inside an open `CEdsErrorScope`, where `EDS/f.eds` goes from 5 to 6 as the file too new to trust. The value has the same length, but the stamp is again left to the clock. Using the same helper there shows that the file is really read again during the action, and not merely that a moved stamp was noticed.

`AgeFile` has a different fault. Its comment promises 2001, but it subtracts 219000 hours, which is 9125 days, from the host's current time. A host whose clock stands in the middle of 2030 dates the file to 2005. The fixed test clock does not move along with the host, so the margin between the two shrinks as the years pass. Two calls also give two slightly different stamps, so no test can set up two versions that differ in size alone.

I prefer an absolute date, 978307200 seconds after the 1970 epoch, which is the start of 2001 in UTC. `std::filesystem::last_write_time` takes a `file_time_type`, and converting a calendar date to that clock depends on newer chrono support that standard libraries probably do not all offer equally. The file already uses POSIX calls such as `mkfifo` and `chmod`, so `utimensat` fits and takes the seconds directly. It needs `fcntl.h` for `AT_FDCWD`, and `chrono` has no further use.

An identical stamp for every aged file brings a trap that I have to respect. The cache may still hold the aged copy with value 2 after the fresh file with value 3 is read, because I should not assume that reading an untrusted file replaces the older entry. If I simply aged the file with 3, it would have the same 25 bytes and the same stamp as the copy with 2, and a stale answer would be legitimate. That sequence would test an assumption the cache does not promise.

So the size-only case uses lengths that have not occurred before. I write 44, which makes the file 26 bytes, age it and read it, which gives a remembered copy. Then I write 555, which makes 27 bytes, and age it to the same stamp. A reader that compared only times would answer 44, while one that also compares sizes answers 555. The second aged version of `EDS/s.eds` benefits in the same way: the read after the scope can recognise the new content only by its size, which falls from 33 to 26 bytes.

This sequence also repairs the removal check at the end. Its comment speaks of a remembered copy that must not hide the missing file, but the last content written to `EDS/a.eds` today is the fresh 3, whose stamp is not trusted. Once the file with 555 has been aged and read, a trusted copy exists when the file is removed, so the expected box 61858 and the empty value then test what the comment says.

The table `SYS/t.cfg` has a similar gap. It is aged and read so that the reader has a copy to invalidate, but deleting the `VendCode` line shrinks it from 28 to 13 bytes and gives it a new stamp. A reader that forgot to drop its copy would still notice the change. `CEdsTextCache` states that the reader drops an entry itself when it writes the file, and that is the rule this case should hold it to.

I can keep the size constant by using the rewrite's own line-ending rule. With bare LF endings, `VendCode = 4;` and its LF take 14 bytes. The header and thirteen `X` lines make 14 kept lines, and each gains a CR. The file is 49 bytes before the deletion and 49 bytes after it. Once it is aged again, size and stamp both match the remembered copy, so a missing invalidation gives 4 and a correct reader gives the empty value. An assertion on the size guards that arithmetic.

None of this asks for new reader behaviour: each expectation follows from the documented cache rules, and the checks already present keep their values. The helpers use fatal assertions, which only leave the helper itself, but a failure still marks the test as failed, and that is enough here. What these tests should pin down is that each sign of a change, whether size, stamp or the reader's own write, is sufficient when it is the only one, and that a fresh file is read again when there is no sign at all.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +35,27 @@
     return names;
 }
 
-// Dates a file back to 2001, before the fixed test clock, so the reader trusts its stamp.
+// Dates a file back to 2001, before the fixed test clock, so the reader trusts its stamp. Every
+// aged file gets the same stamp, so two aged versions of a file can differ only in their size.
 void AgeFile(const std::string& relative)
 {
-    // 24 * 365 * 25 is 219000 hours, or 25 years of 365 days, counted back from the host's real
-    // clock and not from the fixed test clock.
-    const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 25);
-    std::filesystem::last_write_time(Folders().program + "/" + relative, when);
+    // 978307200 seconds after the start of 1970 is 2001-01-01 00:00:00 UTC. The host's real clock
+    // has no part in it.
+    const timespec start { 978307200, 0 };
+    const timespec times[2] = { start, start }; // last access, last write
+    ASSERT_EQ(utimensat(AT_FDCWD, (Folders().program + "/" + relative).c_str(), times, 0), 0) << relative;
+}
+
+// Replaces a file's bytes by as many others and gives it back the time stamp it had, so neither
+// size nor stamp shows the write. Only for a file too new to trust: the reader may rightly answer
+// for a settled one from memory.
+void RewriteUnderSameStamp(const std::string& relative, const std::string& bytes)
+{
+    const std::string path = Folders().program + "/" + relative;
+    const auto stamp = std::filesystem::last_write_time(path);
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << relative;
+    Install(relative, bytes);
+    std::filesystem::last_write_time(path, stamp);
 }
 
 TEST(EdsReaderFolders, AppDirIsTheProgramFolder)
@@ -231,8 +245,9 @@
     CEdsReader reader;
     const std::string path = Install("EDS/a.eds", "[Device]\r\nVendCode = 1;\r\n");
     EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "VendCode")), "1");
-    // Rewritten at once with the same size: the time stamp may not have moved.
-    Install("EDS/a.eds", "[Device]\r\nVendCode = 2;\r\n");
+    // Rewritten at once with the same size and the same time stamp, as a file system with coarse
+    // stamps can leave it: the reader must not trust a stamp this new.
+    RewriteUnderSameStamp("EDS/a.eds", "[Device]\r\nVendCode = 2;\r\n");
     EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "VendCode")), "2");
 
     // An old file is kept; a write gives it a new stamp.
@@ -245,6 +260,16 @@
     Install("EDS/a.eds", "[Device]\r\nVendCode = 3;\r\n");
     EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "VendCode")), "3");
 
+    // Two aged versions have the same stamp, so only the size can reveal the second one. Both are
+    // longer than the versions above, so no earlier copy can be taken for either of them.
+    Install("EDS/a.eds", "[Device]\r\nVendCode = 44;\r\n");
+    AgeFile("EDS/a.eds");
+    EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "VendCode")), "44");
+    Install("EDS/a.eds", "[Device]\r\nVendCode = 555;\r\n");
+    AgeFile("EDS/a.eds");
+    // This read also leaves a remembered copy for the removal at the end of the test.
+    EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "VendCode")), "555");
+
     // Entries remembered with an old file go with it.
     const std::string enums = Install("EDS/e.eds", "Param1 = 0;\r\nParam1 = \"Off\", \"On\";\r\n");
     AgeFile("EDS/e.eds");
@@ -255,12 +280,21 @@
     EXPECT_EQ(std::string(reader.GetEntryField(enums.c_str(), "Param1", 1)), "Up");
 
     // The reader's own rewrite and a removal.
-    const std::string table = Install("SYS/t.cfg", "[Device]\r\nVendCode = 4;\r\nX\r\n");
+    // The VendCode line takes 14 bytes with its LF, and each of the 14 other lines gains a CR in
+    // the rewrite, so the table has the same size before and after.
+    std::string lines = "[Device]\nVendCode = 4;\n";
+    for (int i = 0; i < 13; ++i)
+        lines += "X\n";
+    const std::string table = Install("SYS/t.cfg", lines);
     // The table is aged and read first, so that the reader's own rewrite has a remembered copy to
     // invalidate.
     AgeFile("SYS/t.cfg");
     EXPECT_EQ(std::string(reader.GetDeviceValue(table.c_str(), "VendCode")), "4");
     reader.DeleteLinesContaining(table.c_str(), "VendCode");
+    // Aged again, the table matches the remembered copy in size and stamp, so the empty value can
+    // only come from the reader having dropped that copy itself.
+    ASSERT_EQ(HostBytes("SYS/t.cfg").size(), lines.size());
+    AgeFile("SYS/t.cfg");
     EXPECT_EQ(std::string(reader.GetDeviceValue(table.c_str(), "VendCode")), "");
     std::filesystem::remove(Folders().program + "/EDS/a.eds");
     // A remembered copy must not hide that the file has gone: the read reports it as not found and
@@ -284,10 +318,11 @@
         EXPECT_EQ(std::string(reader.GetDeviceValue(fresh.c_str(), "VendCode")), "5");
         // The new content differs in size as well as in value, yet the open action goes on
         // answering 1 for the settled file. Ageing it again keeps it a settled file for the read
-        // after the scope.
+        // after the scope, which can then tell the new content by its size alone.
         Install("EDS/s.eds", "[Device]\r\nVendCode = 22;\r\n");
         AgeFile("EDS/s.eds");
-        Install("EDS/f.eds", "[Device]\r\nVendCode = 6;\r\n");
+        // Nothing but the bytes of the new file changes, and the open action must still see it.
+        RewriteUnderSameStamp("EDS/f.eds", "[Device]\r\nVendCode = 6;\r\n");
         EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "VendCode")), "1");
         EXPECT_EQ(std::string(reader.GetDeviceValue(fresh.c_str(), "VendCode")), "6");
     }
